When the system asks DUVO to end (logout, shutdown, SIGTERM) while a box is open between two runs of the main window, only the box goes away. This can happen at the question about a backup's triggers and views, or at the message saying a restore failed or succeeded. The program then opens the main window again and keeps running, which holds up the logout. Once the system has asked, the program should end without opening another main window or starting a restore. Normal use, and runs on a given path and clock, should behave as they do today.

The handler that GuiMain() installs for a termination request does one thing: it calls kit::EndAll(). That call ends the running windows, closes any open box as if cancelled, and closes the main window. While the main window runs this is enough, because a window closed that way leaves no backup to reopen on, so RunOnce returns false and the loop stops.

The weak spot is the stretch between two lives of the window. When the user picks a restore, RunOnce returns true and the loop may show several boxes with no main window behind them. AcceptsBackup may ask about triggers and views, a failed RestoreCollection is reported, and a successful one is announced. EndAll() closes whichever box is open, but the loop never learns why it closed. It treats the closing as an ordinary answer and goes back to RunOnce.

Take a backup that holds a trigger, with SIGTERM arriving while its question is open. The box closes without a Yes, so AcceptsBackup gives nullopt, the same value as for a decline. Under the present lines `!asked` is true, `continue` runs, and RunOnce opens the collection and builds a new DUVO window. The request has been used up on the box, so nothing closes this second window. The user or the session manager has to ask again.

The success message has the same fault and is easier to hit. The request waits until an event loop runs, so a SIGTERM that arrives during RestoreCollection is delivered once the box with "The collection is now the backup of" opens. The box vanishes, the loop body ends, and RunOnce starts the program on the restored file. The failure message has the same flaw through its own `continue`.

The obvious candidate for a check is kit::IsEnding(), but it does not fit. EndAll() is documented to hold until the outermost run has returned. Between two windows there may be no outer run at all, so by the time the loop could look, the state has probably been cleared already. What is needed is a memory that lasts as long as the program, and that belongs to the code that installs the handler.

I therefore introduce a small class, EndRequest, with Make() and IsMade(). Make() sets the flag first and then calls kit::EndAll(), so any code that resumes because its box closed already finds the flag set. The handler runs on the UI thread, as TermSignal.h states, and every reader is on that thread too, so a plain bool is enough and no atomic is needed.

I prefer an object passed by reference to a static flag. A static would survive from one call to the next, and the tests call GuiMain with a path several times in one process, so a leftover request would silently end a later run. With a local object in GuiMain(), each run starts without a request. The object also outlives the handler that captures it, because InstallTermHandler({}) is called before the function returns.

The public signatures in GuiMain.h must stay as they are, so the body of the overload with a path moves into an internal function, RunCollection, that also takes the request. GuiMain() creates the request, installs the handler and calls it with DatabasePath() and an empty clock. The path overload calls it with an EndRequest that nothing ever makes. Every new check is false there, so the existing callers get the same sequence of steps as today. I do not make that overload listen for signals, since it does not do so now and a test may have a handler of its own installed.

Inside the loop I check straight after each box that does not already end the program. The check after AcceptsBackup comes before the test of `asked`, which matters in one narrow case: the user presses Yes and the request is handled before the call returns. Testing only at the top of the loop would still replace the collection in that case. Checking first means that no restore begins once the request is known, whatever the answer was.

A request can also land on a question that StartUp asks in Prepare(). I expect a closed damage question to count as cancelled, and that may well lead to Next::MainWindow. RunOnce therefore keeps the result of Prepare(), looks at the request, and returns false before the switch. I leave Open() alone: a declined file already makes it return false, and any work it began on a journal is better followed by Prepare() as usual. Leaving after Prepare() is an exit the code already supports, because Next::Quit does the same.

At the end of RunOnce, the return value becomes false when the request was made, even if a backup had been chosen. This is a deliberate choice that a user could notice: a restore picked just before logout is dropped and must be asked for again. The alternative is to start replacing the collection file while the system is shutting down, possibly with a question nobody can answer. Leaving the collection untouched is the safer result.

The lock question gets a similar guard. If another computer's note is present and the box is closed, TakeLock returns false and the program ends already. If it returns true although the request was made meanwhile, the added condition stops before FinishInterruptedRestore. An interrupted restore then waits for the next start, which runs that same step. The lock is a local object, so each early return releases it in the same way as the existing ones.

With the new lines, the trigger example ends differently. The box closes, IsMade() is true, RunCollection returns, the collection keeps its content and no second window is built. In the second example the restore is complete when the box closes, so the restored file stays at the path and the program returns after the message. The one cost is that `trusted` lives only in that run, so a restored file with triggers will ask its question again at the next start. That seems right to me, since it has not been opened yet.

A test should pin down the three boxes in the loop that do not already end the program: raise SIGTERM from a scripted prompt while GuiMain() runs, then check that the main window is not run again. For the question, it should also check that the collection file is unchanged. That test has to use the overload without arguments, which works on DatabasePath(), because only that one listens. A plain decline without any request should be covered as well and must still reopen the window, since the two cases now part only on the flag.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// Whether the system asked the program to end. kit::EndAll() ends what is running at that moment,
+// not what the program opens next, so the steps between two windows ask here before they go on.
+class EndRequest {
+public:
+    void Make() {
+        made_ = true; // first: what EndAll() closes may look at it at once
+        kit::EndAll();
+    }
+    bool IsMade() const { return made_; }
+
+private:
+    bool made_ = false;
+};
+
 // One life of the main window on the file; the backup to reopen on when the user asked for one.
-// False when the program is to end.
-bool RunOnce(const QString& path, const StartUp::Clock& clock, bool trusted, QString* restore) {
+// False when the program is to end, because the user left it or the system asked for it.
+bool RunOnce(const QString& path, const StartUp::Clock& clock, bool trusted, const EndRequest& end,
+             QString* restore) {
     StartUp start(path, clock);
     if (trusted)
         start.TrustReceivedObjects();
@@ -35,7 +50,12 @@
         }
         return false;
     }
-    switch (start.Prepare()) {
+    const StartUp::Next next = start.Prepare();
+    // A question closed by the request counts as cancelled, which may mean going on to the main
+    // window: the request itself decides.
+    if (end.IsMade())
+        return false;
+    switch (next) {
     case StartUp::Next::Quit:
         return false;
     case StartUp::Next::Restore:
@@ -49,11 +69,12 @@
     window.Run();
     start.StopChecks();
     *restore = window.RestoreFile();
-    return !restore->isEmpty();
+    // A restore chosen just before the system asked for the end is not begun.
+    return !end.IsMade() && !restore->isEmpty();
 }
 
 // A backup that holds triggers or views asks before it replaces the collection, as the file would
-// at the start; nullopt when the user declines, else whether it asked.
+// at the start; nullopt when the user declines or the question is closed, else whether it asked.
 std::optional<bool> AcceptsBackup(const QString& backup) {
     kit::Session source;
     if (!source.OpenReadOnly(backup))
@@ -88,22 +109,14 @@
     return false;
 }
 
-} // namespace
-
-void GuiMain() {
-    // Logging out or shutting down ends the program as the close box does, with every dialog
-    // that is open closed as if cancelled. The request waits until a loop runs, so it is never
-    // lost during the start.
-    InstallTermHandler([] { kit::EndAll(); });
-    GuiMain(DatabasePath());
-    InstallTermHandler({});
-}
-
-void GuiMain(const QString& path, const std::function<QDateTime()>& clock) {
+// The program on one collection file: one life of the main window after the other, with the
+// restores between them, until the user leaves it or `end` is made. After a request no window is
+// opened and no restore begun.
+void RunCollection(const QString& path, const StartUp::Clock& clock, const EndRequest& end) {
     // The lock belongs to the file, however it is reached; a lock that outlives its process is
     // taken over, a live one never grows stale with age.
     CollectionLock lock(path);
-    if (!TakeLock(lock))
+    if (!TakeLock(lock) || end.IsMade())
         return;
     FinishInterruptedRestore(path);
     // Window sizes and columns live beside the collection, so that a portable folder stays portable.
@@ -111,15 +124,19 @@
     const StartUp::Clock now = clock ? clock : [] { return QDateTime::currentDateTime(); };
     QString restore;
     bool trusted = false;
-    while (RunOnce(path, now, trusted, &restore)) {
+    while (RunOnce(path, now, trusted, end, &restore)) {
         trusted = false;
         const std::optional<bool> asked = AcceptsBackup(restore);
+        if (end.IsMade())
+            return; // whatever the answer, nothing is replaced any more
         if (!asked)
             continue; // the collection stays as it is
         QString keptAs, error;
         const BackupFacts facts = BackupFacts::Of(restore);
         if (!RestoreCollection(path, restore, now(), &keptAs, &error)) {
             kit::PromptOK(QCoreApplication::translate("GuiMain", "The backup could not be restored: ") + error);
+            if (end.IsMade())
+                return;
             continue;
         }
         trusted = *asked;
@@ -134,7 +151,27 @@
             done += QCoreApplication::translate("GuiMain", " The previous one is kept as %1.")
                         .arg(QDir::toNativeSeparators(keptAs));
         kit::PromptOK(done);
+        // The restore is whole; the next start opens the file.
+        if (end.IsMade())
+            return;
     }
+}
+
+} // namespace
+
+void GuiMain() {
+    // Logging out or shutting down ends the program as the close box does, with every dialog
+    // that is open closed as if cancelled. The request waits until a loop runs, so it is never
+    // lost during the start, and it is remembered, so that no main window opens after it.
+    EndRequest end;
+    InstallTermHandler([&end] { end.Make(); });
+    RunCollection(DatabasePath(), {}, end);
+    InstallTermHandler({});
+}
+
+void GuiMain(const QString& path, const std::function<QDateTime()>& clock) {
+    // Only the program itself listens to the system: here the request is never made.
+    RunCollection(path, clock, EndRequest());
 }
 
 void WaitForStartChecks() {
